In the receiver calibration dialog, "From a known signal" overwrites the reference clock the moment it is pressed, and nothing says beforehand which clock that will be. A mistyped station frequency therefore costs the user the clock they had.

Please have the dialog state, before the press, the clock the known frequency would give, its ppm error and how far it lies from the present clock, or that no acceptable clock results. This should follow changes to either value and reach screen readers on the button. A refusal message should also disappear once the clock or known frequency changes.

FromKnownSignal does two jobs at once today. It works out a clock from the current clock, the known frequency and the shown one, and if the result is acceptable it puts that clock straight into the boxes through SetClock. The arithmetic exists only inside that method, so the only way for a user to learn the answer is to accept it.

This matters because the input is easy to get slightly wrong. Any known frequency that keeps the scaled clock inside ReferenceClock::Holds is accepted, and that range is 75,000 Hz either side of nominal. A typing slip of a few hundred hertz at 10 MHz passes the check without comment, and the clock that was in the box is gone unless the user remembers it.

A concrete case: the clock is 75,000,000, shown is 10,000,000 and the user enters 10,000.200 kHz. The present lines show nothing about the outcome until the button is pressed, and then the clock becomes 75,001,500. With the new lines, the row above the button already reads "75,001,500 Hz, 20.00 ppm (1,500 Hz higher)" in an English locale, and pressing the button sets exactly that clock.

There is a second, smaller weakness in the same place. The refusal in Problem is cleared only by a later successful call. If the user enters 10,020 kHz against the same readout, the scaled clock is 75,150,000, which Holds rejects, and the message names 10,020 kHz. When the user then corrects the entry to 10,000.200 kHz, the message still complains about the old value until the button is pressed again.

The preview and the press must never disagree, so I want a single calculation behind both. I move the two checks, the rounding and the two refusal texts into ClockFromKnownSignal, a function in the anonymous namespace that returns a small struct with a clock and a problem text. FromKnownSignal then only applies that result: it shows the problem and returns false, or clears Problem, sets the clock and returns true.

The alternative is to repeat the formula in a slot that fills the label. That is shorter at first, but the half-divisor rounding and the order of the checks would then exist twice, and a later correction to one copy would make the preview lie. A confirmation box on the press is another option, but it interrupts every correct use, and it gives the answer only after the user has already decided.

The class declaration can stay as it is. The label is a local in the constructor, parented to the dialog, and the lambda that refreshes it captures the pointer. The dialog owns both the label and the button, and the connections use the dialog as their context, so the captured pointers are not used after the widgets are gone. I give the label the object name givenClock, in line with the other named widgets, so that a test can find it.

The refresh has to run on two signals, because the result depends on two editable values: KnownBox and the clock. The ppm box needs no connection of its own, since a ppm edit that changes the clock reaches ClockBox and so emits its valueChanged. I make the connections after SetClock(clock) and then call the lambda once directly. That way the first text does not depend on whether the initial value happened to emit a signal.

I keep the wording for a refused result short in the row: "No clock the receiver accepts". While somebody types a frequency digit by digit, most intermediate values are far from the readout, and showing the full refusal sentence for each of them would be noisy. The full reason still appears in Problem when the button is pressed. The short text is true of both refusals, the readout outside the receiver's range and the clock beyond its limits.

Clearing Problem belongs in the same lambda. A refusal describes the values as they stood at the press, so it is out of date as soon as the clock or the known frequency changes. A refused press changes neither value, so its message stays up for the user to read. I keep the explicit clear on success as well, because a press that gives back the same clock emits no change signal.

The numbers in the row should look like those in the boxes, so I format them with the clock box's QLocale, which supplies the thousands separators and the decimal sign. The ppm value comes from PpmOf, which ShowPpm now uses too, so the two places cannot drift apart. The difference in hertz is given as higher or lower, and a zero difference reads "(no change)". With the known frequency equal to the shown one, the integer formula returns the clock itself, so that text appears and tells the user that a press does nothing.

A plain QLabel does not take keyboard focus, so a screen reader user who moves through the dialog with Tab would probably never hear it. I therefore set the same text as the accessible description of the From a known signal button, which is the control about to act on it. The description is refreshed together with the label.

One existing behaviour becomes visible, and I leave it alone. The calculation scales the current clock, while shown is fixed for the life of the dialog, so a second press with the same entry scales again. In the example above, after the press the row reads "75,003,000 Hz, 40.00 ppm (1,500 Hz higher)". The existing tests scale an edited clock, expecting 75,000,750 from 74,999,250, so starting from the opening clock instead would break that contract. At least the user can now see what another press would do.

A test should build the dialog with clock 75,000,000 and shown 10,000,000, check that the row says there is no change, then set KnownBox to 10,000.200 and check that the row names 75,001,500 while Clock() is still 75,000,000. It should then call FromKnownSignal and expect that clock. A second case should be refused at 10,020 kHz, find Problem filled and the clock unchanged, then alter KnownBox and find Problem empty. A third should open with a shown frequency of 0 and expect the short refusal text in the row, which also guards the division.

@@ -3,7 +3,9 @@
  * in step, and can derive the clock from a known signal at zero beat. A change in either box
  * updates the other. The showing flag, set through QScopedValueRollback for the length of one
  * update, stops that update from echoing back into the box it came from. FromKnownSignal reports a
- * refusal in the Problem label and leaves the clock as it was.
+ * refusal in the Problem label and leaves the clock as it was. The row above its button says what
+ * a press would give, from the same calculation; a change of the clock or of the known frequency
+ * renews that row and takes an earlier refusal away.
  */
 #include "calibration_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -28,6 +31,52 @@
 // 75 Hz per ppm, so PpmRange is (75,075,000 - 75,000,000) / 75 = 1,000 ppm either side.
 constexpr double HertzPerPpm = ReferenceClock::Nominal / 1e6;
 constexpr double PpmRange = (ReferenceClock::Highest - ReferenceClock::Nominal) / HertzPerPpm;
+
+constexpr double PpmOf(std::int64_t clock)
+{
+    return (clock - ReferenceClock::Nominal) / HertzPerPpm;
+}
+
+// What a known signal makes of the clock.
+struct TGivenClock
+{
+    std::int64_t clock; // the present one when refused
+    QString problem;    // why it is refused; empty when the clock can be set
+};
+
+// The clock that makes the readout show the known frequency in place of `shown`.
+TGivenClock ClockFromKnownSignal(std::int64_t clock, double knownKilohertz, std::int32_t shown)
+{
+    // This check also keeps shown at 50,000 or more, so the division below never divides by zero.
+    if (!ReceiverRange::Holds(shown))
+        return {clock, u"The readout shows no frequency the receiver tunes to: tune to the station first."_s};
+    const std::int64_t known = std::llround(knownKilohertz * 1000);
+    // Clock times known over shown, rounded to nearest by adding half the divisor. For example,
+    // clock 75,000,000, known 10,000,000 and shown 10,000,010 give 74,999,925.00008, so 74,999,925
+    // Hz. The products stay within 64 bits.
+    const std::int64_t scaled = (clock * known + shown / 2) / shown;
+    // Holds means within 75,000 Hz of nominal, which is the 1,000 ppm the message names.
+    if (!ReferenceClock::Holds(scaled)) {
+        return {clock, u"%1 is more than 1,000 ppm away from the readout: not a calibration."_s.arg(
+                           SpokenFrequency(static_cast<std::int32_t>(known)))};
+    }
+    return {scaled, QString()};
+}
+
+// "75,001,500 Hz, 20.00 ppm (1,500 Hz higher)", the difference being from the present clock.
+// A refusal is put briefly, as it comes and goes while a frequency is typed.
+QString GivenClockInWords(const TGivenClock &given, std::int64_t present, const QLocale &locale)
+{
+    if (!given.problem.isEmpty())
+        return u"No clock the receiver accepts"_s;
+    const QString words = u"%1 Hz, %2 ppm"_s.arg(locale.toString(static_cast<qlonglong>(given.clock)),
+                                                 locale.toString(PpmOf(given.clock), 'f', 2));
+    const std::int64_t change = given.clock - present;
+    if (change == 0)
+        return u"%1 (no change)"_s.arg(words);
+    const QString difference = locale.toString(static_cast<qlonglong>(qAbs(change)));
+    return (change > 0 ? u"%1 (%2 Hz higher)"_s : u"%1 (%2 Hz lower)"_s).arg(words, difference);
+}
 
 } // namespace
 
@@ -65,6 +114,8 @@
     reset->setObjectName(u"reset"_s);
     auto *fromKnown = new QPushButton(u"From a known signal"_s, this);
     fromKnown->setObjectName(u"fromKnownSignal"_s);
+    auto *given = new QLabel(this);
+    given->setObjectName(u"givenClock"_s);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *form = new QFormLayout(this);
@@ -73,6 +124,7 @@
     form->addRow(QString(), reset);
     form->addRow(u"Shown on the readout:"_s, new QLabel(SpokenFrequency(shown), this));
     form->addRow(u"&Known frequency, at zero beat:"_s, KnownBox);
+    form->addRow(u"Clock it gives:"_s, given);
     form->addRow(QString(), fromKnown);
     form->addRow(Problem);
     form->addRow(buttons);
@@ -105,6 +157,20 @@
     // Runs once the ranges are set, so an out-of-range clock is clamped by the box before its ppm
     // is shown.
     SetClock(clock);
+
+    const auto showGiven = [this, given, fromKnown] {
+        // A refusal is about the values as they were at the press, so it goes once one changes.
+        Problem->clear();
+        const QString words = GivenClockInWords(ClockFromKnownSignal(Clock(), KnownBox->value(), this->shown),
+                                                Clock(), ClockBox->locale());
+        given->setText(words);
+        // The label takes no focus, so the button carries the words for assistive tools.
+        fromKnown->setAccessibleDescription(words);
+    };
+    // A change of the ppm arrives here through the clock.
+    connect(ClockBox, &QSpinBox::valueChanged, this, showGiven);
+    connect(KnownBox, &QDoubleSpinBox::valueChanged, this, showGiven);
+    showGiven();
 }
 
 std::int64_t TCalibrationDialog::Clock() const
@@ -122,28 +188,18 @@
 {
     const QScopedValueRollback<bool> fromClock(showing, true);
     // For example, a clock of 75,000,150 Hz shows (150) / 75 = 2.00 ppm.
-    PpmBox->setValue((Clock() - ReferenceClock::Nominal) / HertzPerPpm);
+    PpmBox->setValue(PpmOf(Clock()));
 }
 
 bool TCalibrationDialog::FromKnownSignal()
 {
-    // This check also keeps shown at 50,000 or more, so the division below never divides by zero.
-    if (!ReceiverRange::Holds(shown)) {
-        Problem->setText(u"The readout shows no frequency the receiver tunes to: tune to the station first."_s);
+    const TGivenClock given = ClockFromKnownSignal(Clock(), KnownBox->value(), shown);
+    if (!given.problem.isEmpty()) {
+        Problem->setText(given.problem);
         return false;
     }
-    const std::int64_t known = std::llround(KnownBox->value() * 1000);
-    // Clock times known over shown, rounded to nearest by adding half the divisor. For example,
-    // clock 75,000,000, known 10,000,000 and shown 10,000,010 give 74,999,925.00008, so 74,999,925
-    // Hz. The products stay within 64 bits.
-    const std::int64_t scaled = (Clock() * known + shown / 2) / shown;
-    // Holds means within 75,000 Hz of nominal, which is the 1,000 ppm the message names.
-    if (!ReferenceClock::Holds(scaled)) {
-        Problem->setText(u"%1 is more than 1,000 ppm away from the readout: not a calibration."_s.arg(
-            SpokenFrequency(static_cast<std::int32_t>(known))));
-        return false;
-    }
+    // Cleared here too: a clock that comes out the same gives no change to clear it.
     Problem->clear();
-    SetClock(scaled);
+    SetClock(given.clock);
     return true;
 }
